When the chosen language file is missing, or lacks an entry, ApplyLanguage writes empty texts into the windows. Menus, buttons and labels go blank, or show just the "..." or ":" that is added to them, and the user can no longer read the program. The later language entries and the file-system error wording already fall back to English in that situation. The texts ApplyLanguage writes should do the same, for both languages: any entry the file leaves empty is shown in English. Texts the file does supply must appear as they do now, and the message table must keep holding what was loaded.

ApplyLanguage loads the message table from the path that LanguageFilePath returns, and then fills the window slots through the shorthand m. Today m is a plain read: it returns messages.Message(index) and nothing else. MessageTable::Load is documented to leave an entry empty when the file or the key is missing, so m passes that emptiness on to the view. Nothing between the load and SetText notices it.

The result is worst when the whole file is absent. LanguageFilePath returns the path beside the program even when no file exists there, so the load still runs and produces an empty table. Each slot then receives an empty string or only its decoration. The file comment says that "..." and ":" are added to some of the shared texts, so those slots end up showing bare punctuation. The labels of the menus go too, which makes it hard to find the way back to the other language.

The program already has a rule for this case. MessageTable::Text returns the English text carried in a WindowText when the file lacks a later entry, and WordFileSystemErrorsIn is documented to use English where the file lacks a text. The entries from 0 to 60 are the odd ones out, so I want the same rule here and not a new one, such as an error box or a refusal to switch.

The fallback needs English texts that do not depend on a file. I could load the English language file into a second MessageTable and read from that, but this only helps when the Russian file is the damaged one. With both files gone, or with English chosen and its file missing, the windows would still be blank. Texts compiled into the program cover both languages with one mechanism, and WindowText already pairs a key with an English string, so I can reuse it for a file-local array, kEnglishTexts.

The next choice is where to apply the fallback. One way is to write the English texts into messages with Set after the load. I decide against it because the table is passed in by the caller and is read elsewhere, and its documented contract is that an absent key leaves an empty entry. Code that relies on an empty entry would probably be misled. Reading through a helper, MessageOrEnglish, leaves the table exactly as Load filled it and confines the change to what this function writes.

Putting the helper behind m also means that the slot assignments stay as they are. They keep their indices, their order and their decorations, because m still yields a std::string for an index. The alternative of giving each assignment its own English argument would repeat the same word wherever several slots share an index, and two copies could drift apart. One array keyed by index gives each shared entry a single English text.

Take the main caption with a Russian file that has no key 0. At present m(0) returns an empty string, so the caption stops after its " - " separator. With the helper, m(0) finds the entry empty, looks up key 0 and returns "Recovery of Damaged Files", so the caption ends with that phrase. If the file does hold a text for key 0, the helper returns it before it looks at the array, and the caption is the same as today.

Entry 7 shows the decorated case. With the key missing, m(7) + "..." evaluates to "..." now and to "Settings..." afterwards. The helper supplies the undecorated word, and the caller's suffix is appended as before. The English texts must therefore carry no trailing dots or colons of their own, otherwise the punctuation would appear twice.

There are a few edge cases. A key that is present with an empty value looks the same as a missing key once it is in the table, so it also gets the English text, which I consider right for a window label. A partly translated file gives a mix of Russian and English, which is what the later entries already do. An index with no row in kEnglishTexts still gives the empty string, so the array has to contain each index that the function passes to m. The gaps in its keys, such as 14 and 17, are entries that no slot here uses.

The three mode names come straight from the comment on RunOptions::Mode: "Max Data", "Max Speed" and "Thorough", at keys 57, 58 and 60. Key 59 between them is the "Close" text, so the keys are not consecutive and I have to take care not to number the modes in sequence. The other words follow the slots that they label. They still have to be compared with the shipped English file, so that an English user with a missing key sees the usual wording. The file comment also needs a sentence on the fallback, and the comment on m must no longer say that it only reads the table just loaded.

A test can use an in-memory LanguageView and a folder holding a language file. It should pin down that a missing key gives the English text in each slot that shares it, that the "..." and ":" decorations are still added once, and that a supplied text wins over the English one. It should also check that messages.Message(index) stays empty for the missing key after the call. A last case, which omits every key from the file, should find no SetText call whose text is empty or only the fixed part added to m's result, and this would catch an index forgotten in the array.

@@ -1,16 +1,71 @@
 /*
  * Writes one language's texts into the windows. ApplyLanguage checks the matching Language menu
  * item, loads the message table and the file-system error wording from the same language file,
- * then sets each text slot from a message index. Several slots share an index, with "..." or ":"
+ * then sets each text slot from a message index. An entry the file lacks is shown in English, as
+ * the later entries and the error wording are. Several slots share an index, with "..." or ":"
  * added where a menu item opens a dialog or a label precedes a value. The recovery-mode list is
  * reselected once its item texts have been set.
  */
 #include "i18n/apply_language.h"
 
 #include "i18n/failure_wording.h"
+#include "i18n/window_texts.h"
 #include "recovery/run_ports.h"
 
 namespace salvorine {
+
+namespace {
+
+// The English text of each message index ApplyLanguage writes, by key. The "..." and ":" some
+// slots add are left out here; a new index passed to m below needs its line in this table.
+constexpr WindowText kEnglishTexts[] = {
+    {0, "Recovery of Damaged Files"},
+    {1, "File"}, {2, "Options"}, {3, "Help"},
+    {4, "Recover"},
+    {5, "Information"},
+    {6, "Exit"},
+    {7, "Settings"},
+    {8, "Language"},
+    {9, "Russian"},
+    {10, "Help"},
+    {11, "Help Topics"},
+    {12, "Web Site"},
+    {13, "Feedback"},
+    {15, "About"},
+    {16, "Eject"},
+    {18, "Refresh"},
+    {20, "Pause"},
+    {22, "Stop"},
+    {23, "Preview"},
+    {25, "Save to"},
+    {26, "Choose the save folder"},
+    {28, "Open"},
+    {29, "Progress"}, {30, "File"}, {31, "Total"},
+    {38, "File name"}, {39, "Size"}, {40, "Completed"}, {41, "Damaged"},
+    {44, "Cancel"},
+    {49, "Open the tray when a run completes"},
+    {50, "When finished"},
+    {51, "View"},
+    {52, "Show icons"},
+    {53, "Text"}, {54, "Image"}, {55, "Media"},
+    {56, "Recovery mode"},
+    {57, "Max Data"}, {58, "Max Speed"},
+    {59, "Close"},
+    {60, "Thorough"},
+};
+
+// Entry `index` of `messages`, or its English text when the language file left the entry empty.
+// The table itself is not filled in: it keeps what was loaded.
+std::string MessageOrEnglish(const MessageTable& messages, int index) {
+  const std::string& loaded = messages.Message(index);
+  if (!loaded.empty()) return loaded;
+  for (const WindowText& text : kEnglishTexts) {
+    if (text.key == index) return text.english;
+  }
+  return loaded;
+}
+
+}  // namespace
 
 // Example: kModeThorough stays kModeThorough; every other value, -1 for no selection included,
 // gives kModeMaxData.
@@ -22,8 +77,9 @@
   // chosen language.
   messages.Load(LanguageFilePath(program_folder, english));
   WordFileSystemErrorsIn(LanguageFilePath(program_folder, english));
-  // Shorthands that keep each slot assignment to one line; m reads the table just loaded.
-  const auto m = [&messages](int index) { return messages.Message(index); };
+  // Shorthands that keep each slot assignment to one line; m reads the table just loaded, with
+  // the English text standing in for an empty entry.
+  const auto m = [&messages](int index) { return MessageOrEnglish(messages, index); };
   const auto set = [&view](TextSlot slot, const std::string& text) { view.SetText(slot, text); };
 
   set(TextSlot::kMainCaption, "Salvorine 1.51 - " + m(0));
